The pixel tests for painted grid cells check several features in only one form. Progress bars are measured only empty, half full and full, printing only in black on white, and selection only while it is on.

Please also cover limited percent values inside the range, positive and negative money halves, bars at intermediate values, a selection taken back, a thick frame on one side, both sort arrow directions, printing in the cell's colours, and a top-left corner mark with its own colour and size. The off-screen bitmap set-up, now written out twice, should exist once. The grid itself stays unchanged.

These tests paint a cell and compare pixels, so they are only as strong as the values they paint. The progress test is the clearest example. It measures the bar for an empty cell, for two values outside the range and for 50, and then expects the half bar to be `full / 2` within one pixel. A painter that drew half a bar for every value strictly between 0 and 100 would pass that test.

To measure more values I need the bar measurement outside that one test. Today it is a lambda that counts pixels of the `COLOR_HIGHLIGHT` colour along line 10 of a cell in column 0. I move the counting into `BarLength`, which takes a picture, and leave `filled` as a one-line call to it. The existing expectations on `filled(0)`, `filled(2)`, `full` and `half` therefore keep their meaning, because the colour, the line and the column are the same.

The new progress test uses the eight values 0, 10, 25, 40, 60, 75, 90 and 100, one for each of the eight lines that `Open` creates by default. Suppose the full bar is 120 pixels. A value of 25 is then expected to give 30 pixels, and 90 to give 108. The painter that is stuck at half a bar gives 60 for both, so it fails, although 60 is exactly what the present check for 50 wants.

I allow two pixels of tolerance there instead of the one used for the half bar. A painter may truncate the width, and it may also lose an edge pixel that matters relatively more for a short bar. To keep this tolerance from hiding a real fault, I also require each bar to be longer than the one before it. The smallest step between two values is 10 per cent, which is more than 8 pixels once the full bar is longer than 80, so correct painting passes this with room to spare.

The money cases are already a table, so extending the table is the natural way. It holds `-0,125` and `2,675`, but neither value appears with the opposite sign. I add `0,125` and `-2,675`, plus `-1234,5` with the currency behind it. The value `-2,675` is worth having because its nearest double is slightly smaller in magnitude than 2.675. Plain formatting to two decimals would give `-2,67`, while rounding half away from zero must show `-2,68`. Both loops then run to 8, again the number of lines in the default grid, and the check that the stored text is untouched covers the new cases too.

For percent cells, the visible end of the present test checks that a cell paints differently from another one and that one limited cell ends up storing `0`. What it lacks is a check that the limit leaves an in-range value alone. The new test paints 0, 1, 50, 99 and 100 with the limit on, compares each with a plain cell showing the same number and a percent sign, and checks that the stored text is still the number. The values 1 and 99 matter most, since an off-by-one comparison in the limiting code would show there. I avoid fractional percentages, because nothing here fixes how they should look.

The selection test proves that a selected cell is the exact inverse of its neighbour, and then goes straight on to the selection colour. Clearing the flag and redrawing should make the two cells identical, because both hold the same text and their pixels differed only by the inversion. I place this before the selection colour is set, so that the colour plays no part in it. The later checks look at the cell in line 1 and are not affected by line 0 losing its selection.

The two tests that paint into a DC of their own both build a screen DC, a memory DC and a bitmap, select the bitmap, grab the pixels and select the old bitmap back. A third printing test would copy these lines again. I put them into a small `Canvas` struct whose constructor prepares the bitmap and whose destructor selects the old one back. The destructor body runs before the members are destroyed, so the bitmap is out of the DC when it is deleted, as GDI requires.

`Canvas` always fills its ground colour, which the owner-draw test does not do today. That is harmless: its background checks want `RGB(0, 128, 0)` and its frame checks want `RGB(200, 0, 0)`, and the ground I pass is `RGB(0, 255, 0)`, which is neither. It even helps slightly, because a checked pixel that the hook never painted would now show a colour nobody expects. The printing test already fills the same green, so nothing changes there.

Printing is tested only with the last argument of `PrintCell` set to true, where red and blue must not appear at all. The coloured test sets the same 20 pixel width, position and scale, but passes false. At scale 2 the cell covers 40 by 80 pixels from (5, 5), so the points (44, 50) and (30, 84), white in the plain test, must now be red, while (45, 50) and (30, 85) stay green. The left frame line at (5, 50) stays black. For the text I ask only that some pure blue pixels exist, because smoothing at glyph edges makes an exact count unreliable.

A thick frame side on its own needs a separate test, since a picture with several sides drawn cannot tell whether the style bits are mixed up. I give four cells one side each and read the three pixels of all four sides in every cell. Only the cell's own side may be blue, so swapping the left and right bits would fail in two cells. The sample points lie in the middle of each side, away from the corners, where the ends of thick lines are harder to predict.

For the sort arrow I know that `SetSortMode` exchanges 1 and 2 on the way in, so the test checks the stored mode as well as the picture. I do not name pixel positions for the second direction, because the exact rows of a mirrored polygon probably depend on how GDI rounds it. Instead I collect the number of grey pixels in each row that has any. With the tip up the first such row is narrower than the last, and with the tip down it is wider. This holds even if the two arrows are shifted by a pixel.

The corner mark has a documented default size of 5, created together with the colours. The new test first expects 0 while there is no record, then 5 after the colours are set, and then paints one cell at size 10 and its neighbour at 5. At size 10 the point (3, 3) lies well inside a triangle with legs of that length and (9, 9) lies outside. The larger mark must also contain more red pixels than the smaller one. The other three colours must not appear, since only the top-left style bit is set.

All of this stays in the test code and uses only calls whose behaviour the existing checks or the class declarations already fix. The expectations for the single frame sides and the second arrow direction are the ones I infer most, so they are the first to look at when the suite runs on a real screen. I considered marks in the other three corners as well, but I would first have to check which style bits switch them on, so I leave them out.

@@ -47,6 +47,42 @@
     }
 };
 
+// A bitmap beside the grid, filled with one colour, for the painting that goes
+// into a DC of the caller (printing and the owner-draw hook).
+struct Canvas
+{
+    CDC dc;
+    CBitmap bitmap;
+    CBitmap* old = nullptr;
+    CSize size;
+
+    Canvas(int width, int height, COLORREF ground) : size(width, height)
+    {
+        CClientDC screen(nullptr);
+        dc.CreateCompatibleDC(&screen);
+        bitmap.CreateCompatibleBitmap(&screen, width, height);
+        old = dc.SelectObject(&bitmap);
+        dc.FillSolidRect(0, 0, width, height, ground);
+    }
+    // The bitmap leaves the DC before both are deleted.
+    ~Canvas() { dc.SelectObject(old); }
+    gridtest::Picture Grab()
+    {
+        return gridtest::Grab(dc.GetSafeHdc(), CRect(0, 0, size.cx, size.cy));
+    }
+};
+
+// The filled length of a progress cell. The bar lies right of the label; a
+// line through its middle.
+int BarLength(const gridtest::Picture& cell)
+{
+    const COLORREF fill = ::GetSysColor(COLOR_HIGHLIGHT);
+    int n = 0;
+    for (int x = 0; x < cell.width; ++x)
+        n += cell.At(x, 10) == fill;
+    return n;
+}
+
 // ---- number cells -------------------------------------------------------------
 
 TEST(ScreenGridPaintNumbers, PercentCellsShowTheirLimitedValue)
@@ -73,6 +109,25 @@
     EXPECT_EQ(gridtest::Lines(g.grid.GetCellPointer(0, 2)), std::vector<std::wstring>{L"0"});
     // The comparison sees a difference where there is one.
     EXPECT_FALSE(g.Cell(0, 0) == g.Cell(1, 1));
+}
+
+TEST(ScreenGridPaintNumbers, PercentLimitLeavesValuesInTheRange)
+{
+    GRID_REQUIRE_SCREEN();
+    PaintGrid g;
+    ASSERT_TRUE(g.Open(5));
+    const wchar_t* stored[] = {L"0", L"1", L"50", L"99", L"100"};
+    const wchar_t* shown[] = {L"0%", L"1%", L"50%", L"99%", L"100%"};
+    for (int y = 0; y < 5; ++y) {
+        g.grid.SetCellText(0, y, stored[y]);
+        g.grid.GetCellPointer(0, y)->SetStyleEx(QGSX_PERCENT | QGSX_PERCENT_LIMIT);
+        g.grid.SetCellText(1, y, shown[y]);
+    }
+    g.grid.Redraw();
+    for (int y = 0; y < 5; ++y) {
+        g.ExpectShows(y, gridtest::Narrow(shown[y]).c_str());
+        EXPECT_EQ(gridtest::Lines(g.grid.GetCellPointer(0, y)), std::vector<std::wstring>{stored[y]});
+    }
 }
 
 TEST(ScreenGridPaintNumbers, MoneyCellsRoundHalfAwayFromZero)
@@ -91,14 +146,18 @@
         {L"1,2349", QGSX_MONEY, L"1,23"},
         {L"-0,125", QGSX_MONEY, L"-0,13"},
         {L"2,675", QGSX_MONEY, L"2,68"},
+        // The same halves with the other sign.
+        {L"0,125", QGSX_MONEY, L"0,13"},
+        {L"-2,675", QGSX_MONEY, L"-2,68"},
+        {L"-1234,5", QGSX_MONEY | QGSX_CURRENCY, L"-1234,50 \u20AC"},
     };
-    for (int y = 0; y < 5; ++y) {
+    for (int y = 0; y < 8; ++y) {
         g.grid.SetCellText(0, y, cases[y].stored);
         g.grid.GetCellPointer(0, y)->SetStyleEx(cases[y].style);
         g.grid.SetCellText(1, y, cases[y].shown);
     }
     g.grid.Redraw();
-    for (int y = 0; y < 5; ++y) {
+    for (int y = 0; y < 8; ++y) {
         g.ExpectShows(y, gridtest::Narrow(cases[y].shown).c_str());
         // Only the picture is rounded: the stored text stays.
         EXPECT_EQ(gridtest::Lines(g.grid.GetCellPointer(0, y)), std::vector<std::wstring>{cases[y].stored});
@@ -130,21 +189,37 @@
     g.ExpectShows(1, "250");
     g.ExpectShows(2, "empty");
 
-    const COLORREF fill = ::GetSysColor(COLOR_HIGHLIGHT);
-    // The bar lies right of the label; a line through its middle.
-    auto filled = [&](int y) {
-        gridtest::Picture cell = g.Cell(0, y);
-        int n = 0;
-        for (int x = 0; x < cell.width; ++x)
-            n += cell.At(x, 10) == fill;
-        return n;
-    };
+    auto filled = [&](int y) { return BarLength(g.Cell(0, y)); };
     EXPECT_EQ(filled(0), 0);
     EXPECT_EQ(filled(2), 0);
     const int full = filled(1), half = filled(3);
     EXPECT_GT(full, 80);
     EXPECT_NEAR(half, full / 2, 1);
     EXPECT_FALSE(g.Cell(0, 0) == g.Cell(0, 1));
+}
+
+TEST(ScreenGridPaintProgress, BarGrowsInProportionToTheValue)
+{
+    GRID_REQUIRE_SCREEN();
+    PaintGrid g;
+    ASSERT_TRUE(g.Open());
+    const wchar_t* texts[] = {L"0", L"10", L"25", L"40", L"60", L"75", L"90", L"100"};
+    const int values[] = {0, 10, 25, 40, 60, 75, 90, 100};
+    for (int y = 0; y < 8; ++y) {
+        g.grid.GetCellPointer(0, y)->SetStyleEx(QGSX_PROGRESS | QGSX_PROGRESS_TEXT);
+        g.grid.SetCellText(0, y, texts[y]);
+    }
+    g.grid.Redraw();
+    const int full = BarLength(g.Cell(0, 7));
+    ASSERT_GT(full, 80);
+    int previous = -1;
+    for (int y = 0; y < 8; ++y) {
+        const int length = BarLength(g.Cell(0, y));
+        // One pixel for a cut-off fraction, one for the edge of the bar.
+        EXPECT_NEAR(length, full * values[y] / 100.0, 2) << values[y];
+        EXPECT_GT(length, previous) << values[y];
+        previous = length;
+    }
 }
 
 // ---- date cells ---------------------------------------------------------------------
@@ -221,15 +296,9 @@
     cell->SetStyle(QGS_THICKFRAME | QGS_FRAME_TOP);
     cell->SetFrameColor(RGB(200, 0, 0));
     cell->SetBkColor(RGB(0, 128, 0));
-    CClientDC screen(nullptr);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, 60, 30);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    g.grid.OwnerdrawnCell(0, 0, &dc, CSize(60, 30), 2.0, false, false);
-    gridtest::Picture p = gridtest::Grab(dc.GetSafeHdc(), CRect(0, 0, 60, 30));
-    dc.SelectObject(old);
+    Canvas canvas(60, 30, RGB(0, 255, 0));
+    g.grid.OwnerdrawnCell(0, 0, &canvas.dc, CSize(60, 30), 2.0, false, false);
+    gridtest::Picture p = canvas.Grab();
     // The top line: 3 pixels wide, inset 2, ending 4 pixels before the right.
     for (int y = 2; y < 5; ++y) {
         EXPECT_EQ(p.At(2, y), RGB(200, 0, 0)) << y;
@@ -307,6 +376,11 @@
     ASSERT_EQ(inverted.width, normal.width);
     for (size_t i = 0; i < normal.pixels.size(); ++i)
         ASSERT_EQ(inverted.pixels[i], normal.pixels[i] ^ 0x00FFFFFF) << i;
+
+    // With the selection taken back the cell looks like its neighbour again.
+    g.grid.GetCellPointer(0, 0)->SetFlag(QGF_SELECTED, false);
+    g.grid.Redraw();
+    g.ExpectShows(0, "selection taken back");
 
     // With a selection colour the cell is filled with it and not inverted.
     g.grid.SetSelectionColor(true, RGB(255, 255, 0));
@@ -385,16 +459,9 @@
     g.grid.SetCellText(0, 1, L"Last");
     cell->SetBkColor(RGB(255, 0, 0));
     cell->SetTextColor(RGB(0, 0, 255));
-    CClientDC screen(nullptr);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, 100, 100);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 100, 100, RGB(0, 255, 0));
-    cell->PrintCell(&dc, 5, 5, 2.0, true);
-    gridtest::Picture p = gridtest::Grab(dc.GetSafeHdc(), CRect(0, 0, 100, 100));
-    dc.SelectObject(old);
+    Canvas canvas(100, 100, RGB(0, 255, 0));
+    cell->PrintCell(&canvas.dc, 5, 5, 2.0, true);
+    gridtest::Picture p = canvas.Grab();
     EXPECT_EQ(p.Count(RGB(255, 0, 0)), 0);
     EXPECT_EQ(p.Count(RGB(0, 0, 255)), 0);
     EXPECT_GT(p.Count(RGB(0, 0, 0)), 100);
@@ -406,6 +473,86 @@
     EXPECT_EQ(p.At(45, 50), RGB(0, 255, 0));
     EXPECT_EQ(p.At(30, 84), RGB(255, 255, 255));
     EXPECT_EQ(p.At(30, 85), RGB(0, 255, 0));
+}
+
+TEST(ScreenGridPaintLook, ColouredPrintingKeepsTheColoursOfTheCell)
+{
+    GRID_REQUIRE_SCREEN();
+    PaintGrid g;
+    ASSERT_TRUE(g.Open(2));
+    g.grid.SetCellWidth(0, 20);
+    g.grid.Redraw();
+    CQorGridCell* cell = g.grid.GetCellPointer(0, 1);
+    g.grid.SetCellText(0, 1, L"Last");
+    cell->SetBkColor(RGB(255, 0, 0));
+    cell->SetTextColor(RGB(0, 0, 255));
+    Canvas canvas(100, 100, RGB(0, 255, 0));
+    cell->PrintCell(&canvas.dc, 5, 5, 2.0, false);
+    gridtest::Picture p = canvas.Grab();
+    EXPECT_GT(p.Count(RGB(0, 0, 255)), 0) << "the text";
+    // The 40 x 80 pixels from (5, 5) as in plain printing, the ground red.
+    EXPECT_EQ(p.At(3, 50), RGB(0, 255, 0));
+    EXPECT_EQ(p.At(5, 50), RGB(0, 0, 0)) << "the frame line";
+    EXPECT_EQ(p.At(44, 50), RGB(255, 0, 0));
+    EXPECT_EQ(p.At(45, 50), RGB(0, 255, 0));
+    EXPECT_EQ(p.At(30, 84), RGB(255, 0, 0));
+    EXPECT_EQ(p.At(30, 85), RGB(0, 255, 0));
+}
+
+TEST(ScreenGridPaintLook, ThickFrameSideAloneLeavesTheOthersOpen)
+{
+    GRID_REQUIRE_SCREEN();
+    PaintGrid g;
+    ASSERT_TRUE(g.Open(4));
+    const UINT sides[] = {QGS_FRAME_TOP, QGS_FRAME_BOTTOM, QGS_FRAME_LEFT, QGS_FRAME_RIGHT};
+    const char* names[] = {"top", "bottom", "left", "right"};
+    const COLORREF blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    // Line y has only the side y.
+    for (int y = 0; y < 4; ++y) {
+        CQorGridCell* cell = g.grid.GetCellPointer(0, y);
+        cell->SetStyle(QGS_THICKFRAME | sides[y]);
+        cell->SetFrameColor(blue);
+    }
+    g.grid.Redraw();
+    for (int y = 0; y < 4; ++y) {
+        gridtest::Picture p = g.Cell(0, y);
+        for (int i = 0; i < 3; ++i) {
+            // The middle of each side, i pixels in, in the order of sides.
+            const COLORREF at[] = {p.At(80, i), p.At(80, 39 - i), p.At(i, 20), p.At(159 - i, 20)};
+            for (int side = 0; side < 4; ++side)
+                EXPECT_EQ(at[side], side == y ? blue : white)
+                    << names[y] << " alone, " << names[side] << " " << i;
+        }
+    }
+}
+
+TEST(ScreenGridPaintLook, SortArrowTurnsWithTheMode)
+{
+    GRID_REQUIRE_SCREEN();
+    for (int mode : {1, 2}) {
+        PaintGrid g;
+        ASSERT_TRUE(g.Open(2));
+        CQorGridCell* title = g.grid.GetCellPointer(0, 0);
+        title->SetSortable(true);
+        title->SetSortMode(mode);
+        EXPECT_EQ(title->GetSortMode(), 3 - mode) << "1 and 2 are exchanged";
+        g.grid.Redraw();
+        gridtest::Picture p = g.Cell(0, 0);
+        // The widths of the arrow from its top to its bottom.
+        std::vector<int> widths;
+        for (int y = 0; y < p.height; ++y) {
+            int n = 0;
+            for (int x = 0; x < p.width; ++x)
+                n += p.At(x, y) == RGB(0x80, 0x80, 0x80);
+            if (n > 0)
+                widths.push_back(n);
+        }
+        ASSERT_GT(widths.size(), 2u) << mode;
+        if (mode == 2)
+            EXPECT_LT(widths.front(), widths.back()) << "tip up";
+        else
+            EXPECT_GT(widths.front(), widths.back()) << "tip down";
+    }
 }
 
 // ---- corner marks, merged cells, turned text and text blocks ------------------------
@@ -476,6 +623,33 @@
     EXPECT_GT(block.Height(), 2 * line.Height() - 4) << "wrapped onto more lines";
 }
 
+TEST(ScreenGridPaintKinds, CornerMarkTakesItsColourAndSize)
+{
+    GRID_REQUIRE_SCREEN();
+    PaintGrid g;
+    ASSERT_TRUE(g.Open(2));
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    const COLORREF cyan = RGB(0, 255, 255), magenta = RGB(255, 0, 255);
+    for (int x = 0; x < 2; ++x) {
+        CQorGridCell* cell = g.grid.GetCellPointer(x, 0);
+        EXPECT_EQ(cell->GetCornerWidth(), 0) << "no corner record yet";
+        cell->SetStyleEx(QGSX_CORNER_TOPLEFT);
+        cell->SetCornerColors(red, green, cyan, magenta);
+        EXPECT_EQ(cell->GetCornerWidth(), 5);
+    }
+    g.grid.GetCellPointer(0, 0)->SetCornerWidth(10);
+    g.grid.Redraw();
+    gridtest::Picture large = g.Cell(0, 0), small5 = g.Cell(1, 0);
+    EXPECT_EQ(large.At(1, 1), red);
+    EXPECT_EQ(large.At(3, 3), red);
+    EXPECT_EQ(large.At(9, 9), RGB(255, 255, 255));
+    EXPECT_EQ(small5.At(1, 1), red);
+    EXPECT_GT(large.Count(red), small5.Count(red));
+    // The colours of the corners without a mark stay out of the picture.
+    for (COLORREF other : {green, cyan, magenta})
+        EXPECT_EQ(large.Count(other), 0) << other;
+}
+
 // ---- finders, size changes, refits ----------------------------------------------------
 
 TEST(GridPaintWindow, VisibleFindersOnEmptyAndFrozenTables)
